A ConsoleCapture stores console lines, system-log records, debug output and show requests separately, so the order in which they arrived relative to one another is lost. When a test fails, nobody can see whether a system-log record came before or after the console error it belongs to.

Please let someone running the tests set QORTEST_CAPTURE_TRANSCRIPT to a file path and get a readable account of what captures record, appended in arrival order. It should show when a capture begins, ends or is cleared, and make line ends inside texts visible. Without the variable, tests must behave as they do today.

The three callbacks put what they receive into separate places. onLine appends to lines_, onShow increments shows_, and onSyslog chooses between debug_ and syslog_ by the record kind. Each container keeps its own order, but nothing ties an entry in one to an entry in another. CapturedLine gets the object, name, level, flags and text, with no sequence number or time, so the order across the containers is gone once the callbacks return.

That order is often what one needs when a test fails. Suppose the kernel writes the system-log record "DB: Query Overrun!\n", then posts a console error "bad argument", then writes the debug line "two 2". Under the present code syslog_ holds the first text, lines_ holds the second and debug_ holds the third. If the error comes first and the other two follow, the three lists are identical. A test that prints the lists on failure therefore cannot tell these two runs apart.

One option is to keep a combined list in the capture and offer a query for it. That means a new member and a new public function, so the class declaration and then each interested test would have to change. The need here belongs to the person who investigates a failure, not to an assertion. An environment variable serves that person without touching any test, and it covers every test that already uses a capture. The system log already works this way with QOR_SYSLOG_CAPTURE, which names a file that records are appended to.

QOR_SYSLOG_CAPTURE itself is not enough, because it covers system-log records only. Console lines, debug output and show requests do not reach that file as such, and it has no notion of a capture's lifetime. The capture's callbacks are the one place where all four kinds of event meet, so the transcript is best written there.

The write happens inside each callback while the capture's mutex_ is still held, directly after the container is updated. If I wrote after releasing the lock, two threads could append to the containers in one order and to the file in the other, and the transcript would mislead in just the cases it is meant for. The cost is that a posting thread does a small file write under the lock, which is acceptable for something switched on during an investigation.

Several captures can be alive at once, and each of them sees the same events. They have separate mutexes, so mutex_ does not protect a file they share. I build the whole line in a std::string first and pass it to one fwrite call, since stdio on Linux locks the stream for the duration of a call. Lines from two captures can then alternate, but they cannot mix inside one line. To tell them apart, each line starts with the address of its capture.

An address can be reused, because a capture is usually a local variable and the next test may place its own at the same spot. For that reason the constructor writes a begin line before it registers with the console, and the destructor writes an end line after both removals. A reused address is then unambiguous when the file is read from top to bottom. Writing begin before console_addlistener also matters because a line can arrive as soon as the listener is added.

clear needs its own line too. It empties the three lists and resets shows_ while the capture stays registered, so a reader who compares the transcript with a failed count has to know which events the queries could still see. The line is written under the same lock as the resets, so it stands exactly between the events that were dropped and those that are kept.

The texts need quoting. The caller that checks syslogCount with "DB: Query Overrun!\n" expects a trailing line end as part of the record, while console lines come without theirs. Written raw, the record would leave a blank line in the file, and the difference that decides an exact comparison would be hard to see. With the new code the record appears as syslog: "DB: Query Overrun!\n", with the backslash and the n as two characters. Quotes and backslashes are escaped as well, so the quoted part reads like a C++ string literal and can be pasted into an expectation. Other control characters become three octal digits, so a tab is \011. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it. Bytes above 0x7f pass through unchanged, which keeps UTF-8 readable.

For console lines the level is written as a word: post, error, warning or bug. The level is a plain long and not the enum, so any other value is written as "level" and the number. The poster's name is added when it is not empty. An error "bad thing" from a poster shown as gate becomes console error from "gate": "bad thing" after the address, and a post without a poster simply lacks the from part. I read the name but never the object, since that pointer may be stale and the name is enough to identify the line.

The variable is read once per process, when the first capture is built, through a function-local static whose initialisation is thread-safe. Unset and empty both mean off, and record then returns before it formats anything. The file is opened for appending, because the tests probably run as several processes and each one would otherwise erase the output of the one before. The consequence is that the user has to delete an old transcript to start afresh. Two processes running in parallel could also show the same address, so a transcript is easiest to read from a serial run.

I flush after each line and never close the file. Flushing means that a crash in the middle of a test still leaves the events that led up to it, which is when a transcript is most useful. It also leaves nothing in the buffer for a forked child to write a second time. Leaving the stream open avoids the question of whether some capture outlives it at exit.

If the file cannot be opened, one notice goes to standard error and the tests carry on without a transcript. Failing the run would be too harsh for a diagnostic aid, but silence would leave the user searching for a file that does not exist. Neither the notice nor the transcript goes through the system log, which matters because a system-log hook must not write to that log itself.

A check of this should run a small program in its own process with the variable set, because the value is read only once. It should write a system-log record ending in a line end, post an error, write a debug line, call clear, and then compare the file's lines from begin to end after stripping the address. A second run with the two first events swapped should give the swapped order. The existing tests run without the variable, and for them the containers are filled by the same statements as before, so their expectations hold.

@@ -1,7 +1,97 @@
 // Console and system-log capture for tests (see console_capture.h).
+//
+// When the environment variable QORTEST_CAPTURE_TRANSCRIPT names a file, captures also append what
+// they record to it, one line per event in order of arrival. Each line starts with the address of
+// its capture, since several may be alive at once:
+//
+//   0x7ffd5c3a1e40 begin
+//   0x7ffd5c3a1e40 syslog: "DB: Query Overrun!\n"
+//   0x7ffd5c3a1e40 console error from "gate": "bad thing"
+//   0x7ffd5c3a1e40 end
 #include "console_capture.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qortest {
+
+namespace {
+
+// The open transcript, or null when none is wanted or the file cannot be opened. The variable is
+// read once, when the first capture is built. The file is never closed, so a capture may live until
+// the process ends; record() flushes each line.
+std::FILE* transcript()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("QORTEST_CAPTURE_TRANSCRIPT");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE* f = std::fopen(path, "a");
+        if (!f)
+            std::fprintf(stderr, "QORTEST_CAPTURE_TRANSCRIPT: cannot open %s\n", path);
+        return f;
+    }();
+    return file;
+}
+
+// The text as a C++ string literal, so that line ends show and the text can be pasted into a test.
+// Other control characters become three octal digits; bytes above 0x7f stay, which keeps UTF-8.
+std::string quoted(const char* text)
+{
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            out += *p;
+        }
+    }
+    return out + '"';
+}
+
+// What the transcript calls a console line: its level and, when it has one, its poster's name.
+std::string consoleEvent(const t_console_line& line)
+{
+    std::string out = "console ";
+    switch (line.level) {
+    case POSTLEVEL_POST: out += "post"; break;
+    case POSTLEVEL_ERROR: out += "error"; break;
+    case POSTLEVEL_WARN: out += "warning"; break;
+    case POSTLEVEL_BUG: out += "bug"; break;
+    default: out += "level " + std::to_string(line.level); break;
+    }
+    if (line.name && line.name->s_name && *line.name->s_name)
+        out += " from " + quoted(line.name->s_name);
+    return out;
+}
+
+// Appends one event to the transcript, if there is one. The line goes out in a single fwrite, which
+// locks the stream, so captures on different threads do not mix their lines.
+void record(const void* capture, const std::string& event, const char* text = nullptr)
+{
+    std::FILE* file = transcript();
+    if (!file)
+        return;
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p ", capture);
+    std::string line = address + event;
+    if (text)
+        line += ": " + quoted(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+}
+
+}  // namespace
 
 // Registers itself with the console and the system log, and stores what they report until it is
 // destroyed. The static callbacks receive the capture as their context pointer and append to its
@@ -9,6 +99,7 @@
 // and reading may happen on different threads.
 ConsoleCapture::ConsoleCapture() : listener_{&ConsoleCapture::onLine, &ConsoleCapture::onShow, this}
 {
+    record(this, "begin");
     // Done in the body, when all members are built, since a line can arrive as soon as the
     // listener is added.
     console_addlistener(&listener_);
@@ -21,6 +112,7 @@
     // place. Both removals run before the members are destroyed.
     syslog_removehook(&ConsoleCapture::onSyslog, this);
     console_removelistener(&listener_);
+    record(this, "end");
 }
 
 void ConsoleCapture::onLine(void* ctx, const t_console_line* line)
@@ -30,6 +122,9 @@
     // The text is copied and null becomes empty. The object is kept as a bare pointer, so it may
     // be stale by the time a test reads it.
     self->lines_.push_back({line->object, line->name, line->level, line->flags, line->text ? line->text : ""});
+    // Written under the lock, here and in the other callbacks, so the transcript has the same order
+    // as the lists.
+    record(self, consoleEvent(*line), self->lines_.back().text.c_str());
 }
 
 void ConsoleCapture::onShow(void* ctx)
@@ -37,6 +132,7 @@
     auto* self = static_cast<ConsoleCapture*>(ctx);
     std::lock_guard<std::mutex> lock(self->mutex_);
     ++self->shows_;
+    record(self, "show");
 }
 
 void ConsoleCapture::onSyslog(void* ctx, t_syslog_kind kind, const char* text)
@@ -44,6 +140,7 @@
     auto* self = static_cast<ConsoleCapture*>(ctx);
     std::lock_guard<std::mutex> lock(self->mutex_);
     (kind == SYSLOG_DEBUG ? self->debug_ : self->syslog_).push_back(text ? text : "");
+    record(self, kind == SYSLOG_DEBUG ? "debug" : "syslog", text ? text : "");
 }
 
 std::vector<CapturedLine> ConsoleCapture::lines() const
@@ -158,6 +255,8 @@
     syslog_.clear();
     debug_.clear();
     shows_ = 0;
+    // Marks which events the queries no longer see.
+    record(this, "clear");
 }
 
 }  // namespace qortest
